The skeleton loader already warns when a timeline or a skin names something unknown, but several similar mistakes in a skeleton file load in silence. These are a repeated slot name, a slot's starting attachment or a keyed attachment that no skin has for that slot, a misspelt curve name, and an unrecognised kind of key list inside a bone or slot timeline. The author just sees a missing picture or a wrong motion. Each of these should produce a warning that says where the mistake is, without flooding the list when keys repeat it. What gets loaded must stay the same.

The loader turns names from the file into indices, and it already reports some that do not resolve. A bone timeline for an unknown bone is dropped with "animation ... keys unknown bone ...", and slot timelines get the same treatment. Other names are copied or compared without any check, so a spelling mistake in one of them passes through and shows up only as wrong art on screen.

The attachment names are the clearest case. `slot.attachment` is taken straight from the file, and so is `key.name` in an attachment key. Attachments are held by the skins under a slot name and an attachment name, so a name that no skin has for that slot can never resolve to a picture. The likely result is an empty slot, which looks exactly like one that is meant to be empty.

The curve name has a different failure. `key.stepped` is true only when the text equals "stepped", and every other text means linear. Take a rotate list with `{"frame": 0, "angle": 0, "curve": "step"}` followed by `{"frame": 10, "angle": 10}`. Today the first key gets `stepped` false, so the bone turns smoothly and stands at 5 degrees on frame 5, where the author expected 0. The new code gives the same key and the same motion, but it also says that animation idle, bone head rotate has unknown curve step, read as linear.

The kind of key list is the third gap. The loader asks the timeline for "rotate", "translate" and "scale" and never looks at what else is there. If the author writes "rotation", `tl.rotate` stays empty, the keys have no effect and they do not count towards `last` either. A slot timeline has the same problem with anything other than "attachment", for example a "colour" list that an author assumes is supported.

The last gap is the repeated slot name. `index_by_name` returns the first match, so a second slot called "eye" loads, but a timeline for "eye" always gets the index of the first one. Bones refuse a repeated name with an error. I do not want to do the same for slots, because a file that loads today would stop loading. A warning tells the author and leaves the result alone.

That is the rule for the whole change: the data that comes out is identical, and just the warnings grow. I considered dropping keys whose attachment is unknown, but that would change what is shown. An unresolved name takes the previous picture away at its frame, while a dropped key would leave that picture in place. I also considered treating "step" as "stepped", but guessing at spellings makes the format vaguer. Reporting is enough for the author to fix the file.

The check of the starting attachments has to wait. Slots are read before skins, because skins need the slots, so nothing is known about attachments while a slot is being read. I therefore place a separate pass over `d.slots` between the skins and the animations. The keyed attachments need no such delay, since the animations are read last and `d.skins` is complete by then.

An attachment counts as known when any skin has it for the slot, and I do not insist on the skin called "default". The program looks in a chosen skin and in "default" as a pair, so a name that exists in just one alternative skin is a legitimate design. `SkelSkin::find` already matches on both the slot and the name, so the new helper `any_skin_has` asks each skin through it. An attachment whose region is unknown is still kept in its skin under its own name, so it counts as present here and is not reported a second time as missing.

For example, take a slot "eye" with the starting attachment "eye_opne" and a default skin that has "eye_open" under "eye". Today that name raises no warning. Afterwards there is one line: slot eye starts with attachment eye_opne, which no skin has. The slot still holds "eye_opne", so code that reads the loaded data gets what it gets now.

Empty names need care. A slot without a starting attachment is normal, and a key with an empty name is the documented way to take the attachment off, so neither may be reported. In the same way a key without a curve is linear by default, and "linear" written out is correct, so both stay quiet. A curve that is not text at all probably reads as empty through `text_or`, and it would then remain linear without a report. I accept that, because this check is about names.

Repetition is the other practical concern. A blinking eye may switch between two attachments dozens of times, and a key list exported with a wrong curve name has it on every key. I keep a small `std::set` for each list, so a bad name is reported once per list however many keys carry it. For the attachments it also means that the skins are searched once per distinct name in the timeline. I do not look for earlier copies in `warnings` itself, because that vector belongs to the caller and may already hold lines about something else.

For a warning to be useful it has to say where the mistake is. I build a short prefix for each timeline, such as "animation idle, bone head", and `read_keys` receives it together with the kind and the warnings vector. That makes its signature longer. The alternative is to return the odd names and let the caller format them, which would mean the same handling three times. The function is local to this file, so its three calls are the whole cost. The kinds go through a second helper, `warn_other_kinds`, which takes the accepted names as an `std::initializer_list`, because bones and slots accept different ones.

Callers will notice just the additional lines in `warnings`. A test that expects no warnings from a file with one of these mistakes would start to fail, so the skeleton files that the tests load still have to be checked for them. I expect sound art to stay silent, since "stepped", "linear", the supported kinds and attachments found in any skin give nothing new. The existing messages keep their text. Two comments need to follow the change: the one that says slot names are not checked for repeats, and the summary at the top, which lists what leads to a warning.

A test should load one small skeleton for each mistake, expect exactly one warning that contains the offending name, and confirm that the loaded slots and keys are what they are now. Two more cases are worth fixing in place: three keys with the same unknown attachment give a single line, and an attachment found only in a skin other than "default" gives none. A sound file with empty attachment names and "curve": "linear" should leave `warnings` empty.

@@ -2,7 +2,9 @@
  * Builds SkeletonData from a parsed value, turning names into indices as it goes. The order of the
  * sections matters: regions need the pages, slots need the bones, skins need slots and regions,
  * and animations need bones and slots. Broken bones or slots end the parse with an error, while
- * bad references in regions, skins and animations add a warning and the rest still loads. Key
+ * bad references in regions, skins and animations add a warning and the rest still loads. Names
+ * that load but cannot do what their author meant get a warning too, with the data left as it is:
+ * repeated slots, attachments that no skin has, unknown curves and unknown kinds of key list. Key
  * lists leave here sorted, which the pose code's searches depend on.
  */
 #include "runtime/anim/skeleton_data.h"
@@ -12,12 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <set>
 
 namespace rt {
 namespace {
 
-// The first match wins, and -1 means none. Slot names are not checked for repeats, so a second
-// slot of the same name cannot be reached through its name.
+// The first match wins, and -1 means none. A repeated slot name gets a warning but still loads,
+// and the second slot of that name cannot be reached through it.
 template <class T>
 int index_by_name(const std::vector<T>& items, std::string_view name) {
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -32,11 +36,32 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// Which skin is worn is decided later, so an attachment is known as soon as one skin has it for
+// the slot. One on an unknown region counts as well, having had its own warning.
+bool any_skin_has(const std::vector<SkelSkin>& skins, std::string_view slot,
+                  std::string_view attachment) {
+    for (const SkelSkin& skin : skins)
+        if (skin.find(slot, attachment)) return true;
+    return false;
+}
+
+// Reports the key lists of a timeline that are never read, such as "rotation" written for
+// "rotate". `where` names the timeline and begins the warning.
+void warn_other_kinds(const Value& timeline, std::initializer_list<std::string_view> known,
+                      const std::string& where, std::vector<std::string>& warnings) {
+    if (const ValueMap* kinds = timeline.map_ptr())
+        for (const auto& entry : *kinds)
+            if (std::find(known.begin(), known.end(), entry.first) == known.end())
+                warnings.push_back(where + " has keys of unknown kind " + entry.first);
+}
+
 // `a` and `b` name the fields to read, with a null `b` for one-valued keys. `def` is the neutral
 // value, 0 for what is added and 1 for scale. A missing field takes it instead of repeating the
-// previous key: a scale key with just x = 2 gives 2 and 1.
-std::vector<SkelKey> read_keys(const Value& list, const char* a, const char* b, double def) {
+// previous key: a scale key with just x = 2 gives 2 and 1. `where` names the list in warnings.
+std::vector<SkelKey> read_keys(const Value& list, const char* a, const char* b, double def,
+                               const std::string& where, std::vector<std::string>& warnings) {
     std::vector<SkelKey> out;
+    std::set<std::string> odd_curves;
     if (const ValueList* l = list.list_ptr())
         for (const Value& k : *l) {
             if (!k.is_map()) continue;
@@ -45,8 +70,13 @@
             key.frame = std::max(0.0, finite_or(k, "frame", 0));
             key.a = finite_or(k, a, def);
             key.b = b ? finite_or(k, b, def) : 0;
-            // Any other curve name means linear.
-            key.stepped = text_or(k, "curve") == "stepped";
+            const std::string curve = text_or(k, "curve");
+            key.stepped = curve == "stepped";
+            // Any other curve name means linear. Unless it says so itself it is probably a
+            // mistake, reported once per list since exported keys tend to share it.
+            if (!key.stepped && !curve.empty() && curve != "linear" &&
+                odd_curves.insert(curve).second)
+                warnings.push_back(where + " has unknown curve " + curve + ", read as linear");
             out.push_back(key);
         }
     // The order is needed for the binary search when posing. Keys on the same frame keep their
@@ -155,6 +185,9 @@
                 error = "slot \"" + slot.name + "\" is on no known bone";
                 return std::nullopt;
             }
+            // Both slots stay, but a timeline for this name reaches the first one only.
+            if (d.slot_index(slot.name) >= 0)
+                warnings.push_back("slot " + slot.name + " is listed more than once");
             slot.attachment = text_or(s, "attachment");
             // Keeps the low 24 bits: 0x1FFFFFF becomes 0xFFFFFF.
             slot.colour = static_cast<int>(finite_or(s, "colour", 0xFFFFFF)) & 0xFFFFFF;
@@ -203,6 +236,13 @@
             d.skins.push_back(std::move(skin));
         }
 
+    // The starting attachments can be checked only now, as the skins are read after the slots. An
+    // empty name is a slot that starts with nothing on it.
+    for (const SkelSlot& slot : d.slots)
+        if (!slot.attachment.empty() && !any_skin_has(d.skins, slot.name, slot.attachment))
+            warnings.push_back("slot " + slot.name + " starts with attachment " + slot.attachment +
+                               ", which no skin has");
+
     if (const ValueMap* anims = v.get("animations").map_ptr())
         for (const auto& [anim_name, av] : *anims) {
             SkelAnimation anim;
@@ -220,9 +260,14 @@
                         warnings.push_back("animation " + anim_name + " keys unknown bone " + bone_name);
                         continue;
                     }
-                    tl.rotate = read_keys(tv.get("rotate"), "angle", nullptr, 0);
-                    tl.translate = read_keys(tv.get("translate"), "x", "y", 0);
-                    tl.scale = read_keys(tv.get("scale"), "x", "y", 1);
+                    const std::string where = "animation " + anim_name + ", bone " + bone_name;
+                    warn_other_kinds(tv, {"rotate", "translate", "scale"}, where, warnings);
+                    tl.rotate = read_keys(tv.get("rotate"), "angle", nullptr, 0,
+                                          where + " rotate", warnings);
+                    tl.translate = read_keys(tv.get("translate"), "x", "y", 0,
+                                             where + " translate", warnings);
+                    tl.scale = read_keys(tv.get("scale"), "x", "y", 1,
+                                         where + " scale", warnings);
                     // The lists are sorted, so the last key has the highest frame.
                     for (const auto* keys : {&tl.rotate, &tl.translate, &tl.scale})
                         if (!keys->empty()) last = std::max(last, keys->back().frame);
@@ -249,6 +294,16 @@
                     // last key at or before the frame.
                     std::stable_sort(tl.keys.begin(), tl.keys.end(),
                                      [](const auto& l, const auto& r) { return l.frame < r.frame; });
+                    const std::string where = "animation " + anim_name + ", slot " + slot_name;
+                    warn_other_kinds(tv, {"attachment"}, where, warnings);
+                    // Each name is looked up once, since a blink keys the same few many times. The
+                    // key itself stays, so the slot still changes at its frame.
+                    std::set<std::string> checked;
+                    for (const SkelAttachmentKey& key : tl.keys)
+                        if (!key.name.empty() && checked.insert(key.name).second &&
+                            !any_skin_has(d.skins, slot_name, key.name))
+                            warnings.push_back(where + " keys attachment " + key.name +
+                                               ", which no skin has");
                     if (!tl.keys.empty()) last = std::max(last, tl.keys.back().frame);
                     anim.slots.push_back(std::move(tl));
                 }
